When a file or directory name is very long, a message that shows it fills up with the name and is cut at the message length limit. The text after the name is lost, and that is usually the reason for the failure, which the user needs most.

A very long name should be shown shortened in the middle, with "..." marking the gap, so that its beginning and its end stay readable and ordinary message text still fits after it. Shortening must not split an escaped control byte or a UTF-8 character. Names of up to 600 bytes as shown must look exactly as they do today.

`vreport` formats every message into `char text[max_message]`, and `max_message` is 1024, so `std::vsnprintf` keeps at most 1023 bytes and drops the rest. The comment on the constant says so: a longer message is cut there. That is a sensible guard, but it always sacrifices the end of the message, whatever the end contains.

`pm_shownname` is the function that prepares a name for a message, and today it only returns `escaped(name, false)`. The result has no upper bound. It can even be longer than the name itself, because each control byte becomes four characters, such as `\x0a`. The header promises that `pm_openr` names the file and the reason when it cannot open a file. With a long enough path, the name takes all the room and the reason never reaches the terminal.

Take a message that puts 13 bytes of text before the name, and a name of 1100 ordinary letters. Under the present lines the text holds those 13 bytes and 1010 letters, and then it stops. Whatever follows the name is gone, and nothing marks the cut. With the new lines the name becomes its first 197 letters, `...` and its last 400 letters. That is exactly 600 bytes, so 410 bytes of the 1023 remain for the text after the name.

I could let `vreport` measure the message and allocate whatever it needs. That would keep the reason, but it would also put many screen lines of path on the terminal before the reason appears. It would remove a limit that the file sets on purpose as well. Shortening the name in `pm_shownname` leaves `max_message` and `vreport` as they are, and it helps each caller that already prepares its names there. A message that is long for some other reason is still cut as before.

I cut the middle because both ends of a path are useful. The beginning tells the user which tree the path is in, and the end holds the file's own name. The end gets the larger share: `shown_name_tail` is 400 bytes, which is enough for a whole file name of 255 bytes, the usual limit on Linux file systems, as long as few of its bytes need escaping. `shown_name_head` is computed from the other constants, so the two parts and the gap cannot add up to more than `max_shown_name`.

The limit of 600 applies to the name as shown, not to its raw length, because the shown bytes are what fill the message. I therefore escape the whole name first and return that string unchanged when it fits. This keeps every name of up to 600 shown bytes identical to what callers get now, including one of exactly 600, since the comparison is `<=`.

When the name does not fit, I choose the two cut points in the raw name and not in the escaped string. In the escaped string, a backslash followed by `x0a` may be an escaped newline or four characters that really stand in the name, so it is a poor place to look for boundaries. Walking the raw bytes and adding up `shown_width` for each one means that an escape is either taken whole or left out whole. For this, the test that decides whether a byte is escaped moves into `is_escaped`, which `escaped` and `shown_width` share, so the width that is counted cannot drift from the text that is written.

A name of 300 newlines shows this. Its escaped form is 1200 bytes, so at present it overruns the message buffer by itself, and the cut can fall in the middle of an escape. With the new lines the head has room for 49 escapes, which is 196 bytes, and the tail for 100 escapes, which is 400 bytes. With the gap the result is 599 bytes long, and each escape in it is complete.

UTF-8 needs similar care, because half a character at the gap would show up as garbage. `head_end` moves back, and `tail_start` moves forward, while the byte at the cut is a continuation byte. Both stop after three steps, since a UTF-8 character has at most three such bytes. Without that bound, a name in some other encoding that consists largely of bytes from 0x80 to 0xbf could lose its whole head or tail. With the bound, it loses at most three bytes on each side.

For 400 three-byte characters, 1200 bytes in all, the head first reaches byte 197 and moves back to 195. The tail first starts at byte 800 and moves forward to 801. The result has 65 characters, the gap and 133 characters, which makes 597 bytes. The two parts cannot overlap, because together they show at most 597 bytes and this code runs only for a name that shows more than 600. Reading the byte at index `size()` is safe too: for a `std::string` it is the terminating null, which is not a continuation byte, so both loops end there.

What a caller notices is that `pm_shownname` returns a shortened string for a very long name. Its purpose is display, so a result that no longer spells out the full name should do no harm, although a caller that uses it for anything other than a message would have to be checked. A message with two very long names could still pass 1023 bytes and lose its end. I accept that, because a smaller limit would shorten paths that fit comfortably today.

A test should pin down the boundary: a name of 600 letters comes back unchanged, and one of 601 comes back as 197 letters, `...` and 400 letters. It should also cover the newline name and the three-byte character name with the lengths worked out above. Finally, an end-to-end check can try to open a path of more than 1100 bytes and confirm that the reason stands at the end of the line on standard error.

@@ -121,13 +121,26 @@
 // Longest message written whole; a longer one is cut there.
 constexpr size_t max_message = 1024;
 
+// Longest name shown whole, in bytes as shown; a longer one loses its middle,
+// so that the rest of the message (the reason, mostly) still has room after it.
+// The end gets the larger part: it holds the file's own name.
+constexpr size_t max_shown_name = 600;
+constexpr char name_gap[] = "...";
+constexpr size_t shown_name_tail = 400;
+constexpr size_t shown_name_head = max_shown_name - shown_name_tail - (sizeof name_gap - 1);
+
+// Whether a byte is shown as \xNN, not as itself.
+bool is_escaped(unsigned char byte, bool keep_tab) {
+    return (byte < 0x20 && !(keep_tab && byte == '\t')) || byte == 0x7f;
+}
+
 // Text with its control bytes (a newline in a file name, say) shown as \xNN,
 // so that a line it is put in stays one line; a tab is kept when asked.
 std::string escaped(const char *text, bool keep_tab) {
     std::string shown;
     for (const char *p = text; *p != '\0'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
-        if ((byte < 0x20 && !(keep_tab && byte == '\t')) || byte == 0x7f) {
+        if (is_escaped(byte, keep_tab)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             shown += hex;
@@ -136,6 +149,41 @@
         }
     }
     return shown;
+}
+
+// Bytes that one byte of a name takes when shown: itself, or \xNN.
+size_t shown_width(char c) {
+    return is_escaped(static_cast<unsigned char>(c), false) ? 4 : 1;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier one began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A UTF-8 character has at most this many continuing bytes. Looking no further
+// for its edge keeps a name in another encoding from losing a whole part.
+constexpr int max_continuing = 3;
+
+// Where the part shown before the gap ends in a name too long to show whole:
+// as far as its room goes, with no escape or character divided.
+size_t head_end(const std::string &name) {
+    size_t end = 0;
+    for (size_t left = shown_name_head; end < name.size() && shown_width(name[end]) <= left; ++end)
+        left -= shown_width(name[end]);
+    for (int step = 0; step < max_continuing && end > 0 && continues_character(name[end]); ++step)
+        --end;
+    return end;
+}
+
+// Where the part shown after the gap starts, found the same way from the end.
+size_t tail_start(const std::string &name) {
+    size_t start = name.size();
+    for (size_t left = shown_name_tail; start > 0 && shown_width(name[start - 1]) <= left; --start)
+        left -= shown_width(name[start - 1]);
+    for (int step = 0; step < max_continuing && continues_character(name[start]); ++step)
+        ++start;
+    return start;
 }
 
 // One line on standard error, escaped; a tab, which the range report uses, is kept.
@@ -301,7 +349,16 @@
 }
 
 std::string pm_shownname(const char *name) {
-    return escaped(name, false);
+    std::string shown = escaped(name, false);
+    if (shown.size() <= max_shown_name)
+        return shown;
+    // Cut in the name itself: in the shown text an escape cannot be told from
+    // a name that really has a backslash there.
+    const std::string whole = name;
+    shown = escaped(whole.substr(0, head_end(whole)).c_str(), false);
+    shown += name_gap;
+    shown += escaped(whole.c_str() + tail_start(whole), false);
+    return shown;
 }
 
 void pm_message(const char *format, ...) {
